Bitmaps that are valid but use a variant we do not decode are rejected with EInvalidGraphic, as if the file were damaged. This covers JPEG, PNG and CMYK compression, the OS/2 Huffman 1D and RLE24 schemes, and uncompressed 64-bit images with a Windows header. base/Errors.h reserves EUnsupportedGraphic for exactly such data, so callers cannot tell a damaged file from one we merely cannot read. These rejections should throw EUnsupportedGraphic. Message texts must stay as they are, and compression codes or bit depths that match no known variant should still be reported as plain EInvalidGraphic.

checkDepthAndCompression sends every refusal through fail, and fail throws EInvalidGraphic. The message already tells two situations apart, because compressionName appends "(JPEG)", "(PNG)", "(CMYK)", "(OS/2 Huffman 1D)" or "(OS/2 RLE24)" when the code belongs to a known scheme. The exception type loses that distinction. base/Errors.h documents EUnsupportedGraphic as well-formed data of a variant the decoder does not read and gives a codec as an example, so a compression scheme we recognise but cannot decode falls squarely under it.

Two inputs show the problem. A 40-byte header with compression 4 and 24 bits per pixel currently throws EInvalidGraphic with "unsupported compression 4 (JPEG)" after the context prefix. The same header with compression 77 throws the same type with "unsupported compression 77". The first file may be perfectly sound, while the second carries a code that means nothing to us. After the change the first throws EUnsupportedGraphic with an identical text, and the second behaves exactly as it does now.

I do not want to make fail itself throw the other type. It is declared in imaging/BmpHeader.h for the other bitmap sources, and BmpReader.cpp uses it for messages such as "truncated pixel data" and "not a bitmap file", which really are malformed input. A small failUnsupported in the anonymous namespace, building the same "context: message" text, keeps the choice local to the header checks. It has to be marked noreturn like fail, so that the control flow after a rejection stays clear to the compiler.

The next question is how to decide that a code is known. A separate predicate listing JPEG, PNG, CMYK and the OS/2 schemes would repeat the table in compressionName, and the two lists could drift apart. compressionName already holds the answer, but as an empty string, which is a weak signal to branch on. Returning const char*, with nullptr when the code names no such scheme, makes the meaning explicit. It is called only after compressionSupported has refused the code, so a null result there means an unknown scheme. The literals keep their leading space, so the joined text comes out the same.

The os2 flag still matters to this decision. Code 3 in an OS/2 header is Huffman 1D and code 4 is RLE24, so both become unsupported. Code 5 in an OS/2 header has no name in the table, so it remains EInvalidGraphic even though the same number means PNG in a Windows header. Compression is also still checked before depth, so a JPEG payload with a bit count of 0 is reported by its compression name, now with the more precise type.

Bit depth needs the same treatment in one case. An uncompressed 64-bit bitmap with a Windows header is an established variant holding 16 bits per channel, yet today it ends in the default branch and throws EInvalidGraphic with "unsupported bit depth 64". I limit the new type to BI_RGB with a Windows header. A 64-bit count combined with RLE8, or inside an OS/2 header, is a contradictory header and stays invalid. So do depths such as 0 or 7, with their current text.

For callers this is compatible, because EUnsupportedGraphic derives from EInvalidGraphic and any handler for the base class still catches it. Only code that catches EUnsupportedGraphic first sees a difference, and that difference is the purpose of the change. Anything that compares the exact dynamic type would notice as well; that is probably not done anywhere, but it is worth checking. The comment at the top of the file says every rejection goes through fail, which stops being true, so it has to describe both routes.

Tests should pin the type and the full text together. Useful cases are codes 4, 5 and 11 in a 40-byte header, codes 3 and 4 in a 64-byte OS/2 header, and 64 bits per pixel with BI_RGB. The opposite side matters just as much: compression 77, an OS/2 header with code 5, a depth of 7, and 64 bits with RLE8 should throw EInvalidGraphic that is not an EUnsupportedGraphic. Without those cases, a version that marks every refusal as unsupported would pass unnoticed.

@@ -4,8 +4,9 @@
  * headers of 16 to 64 bytes. It makes the height positive and halves it for icons, then checks bit
  * depth against compression. Last it finds the channel masks and works out where the colour table
  * and the pixels begin. readPalette relies on those offsets and that entry size, so it must be
- * given the header parseDibHeader returned; every rejection throws through fail with the caller's
- * context prefix.
+ * given the header parseDibHeader returned. Every rejection carries the caller's context prefix:
+ * malformed data throws EInvalidGraphic through fail, and a known variant that has no decoder here
+ * throws EUnsupportedGraphic through failUnsupported.
  */
 #include "imaging/BmpHeader.h"
 
@@ -25,21 +26,29 @@
 // into a huge positive value.
 int32_t getS32(const uint8_t* p) { return int32_t(get32(p)); }
 
+// Like fail, for well-formed data of a variant that is known but not decoded. Callers that catch
+// EInvalidGraphic catch this too.
+[[noreturn]] void failUnsupported(const char* context, const std::string& message) {
+    throw EUnsupportedGraphic(std::string(context) + ": " + message);
+}
+
 // Windows headers: 40 (info), 52 and 56 (info with RGB or RGBA masks), 108 (V4), 124 (V5).
 bool isWindowsHeaderSize(uint32_t hs) { return hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124; }
 
-std::string compressionName(uint32_t c, bool os2) {
+// Message suffix for a known scheme that has no decoder here; null when the code names no such
+// scheme. Which schemes are known depends on the header family.
+const char* compressionName(uint32_t c, bool os2) {
     if (os2) {
         // OS/2 2.x reuses 3 and 4 for its own schemes.
         if (c == 3) return " (OS/2 Huffman 1D)";
         if (c == 4) return " (OS/2 RLE24)";
-        return "";
+        return nullptr;
     }
     switch (c) {
         case BI_JPEG: return " (JPEG)";
         case BI_PNG: return " (PNG)";
         case 11: case 12: case 13: return " (CMYK)";
-        default: return "";
+        default: return nullptr;
     }
 }
 
@@ -51,11 +60,22 @@
 void checkDepthAndCompression(const DibHeader& h, const char* context) {
     // Compression is checked before depth, so a JPEG or PNG payload is reported by its compression
     // name even when its bit count is odd.
-    if (!compressionSupported(h.compression, h.os2))
-        fail(context, "unsupported compression " + std::to_string(h.compression) + compressionName(h.compression, h.os2));
+    if (!compressionSupported(h.compression, h.os2)) {
+        const std::string message = "unsupported compression " + std::to_string(h.compression);
+        // A named scheme is valid data that only lacks a decoder; any other code is malformed.
+        const char* name = compressionName(h.compression, h.os2);
+        if (name) failUnsupported(context, message + name);
+        fail(context, message);
+    }
     switch (h.bitCount) {
         case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
-        default: fail(context, "unsupported bit depth " + std::to_string(h.bitCount));
+        default: {
+            const std::string message = "unsupported bit depth " + std::to_string(h.bitCount);
+            // Uncompressed 64-bit images (16 bits per channel) exist with Windows headers; no
+            // other depth that ends up here belongs to a known variant.
+            if (h.bitCount == 64 && !h.os2 && h.compression == BI_RGB) failUnsupported(context, message);
+            fail(context, message);
+        }
     }
     if (h.compression == BI_RLE8 && h.bitCount != 8) fail(context, "RLE8 compression needs 8 bits per pixel");
     if (h.compression == BI_RLE4 && h.bitCount != 4) fail(context, "RLE4 compression needs 4 bits per pixel");
